The screen tests compare the back buffer with an expected picture, but a mismatch reports only that the two are not the same. Whoever reads the failure cannot tell a shifted text from a wrong colour. A failing comparison should say how many pixels differ, where they lie and what one of them looks like.

Some screens are also checked too loosely. The rolling question should be compared as drawn in each frame, including while both numbers move. "SALAH" should be compared in all 84 frames. Without a device context, every screen except the right-answer one should be compared whole.

The picture comparisons here all have the form `EXPECT_TRUE(SameIn(Back(), expected, ...))`. `SameIn` returns a plain `bool`, so a failure prints that the value was false, plus a frame number at best. These pictures hold several texts over a background, and a bare false does not say whether the score line, the title or the message is at fault. The person debugging has to add code to find out.

The information is already at hand inside the loop that compares the pixels, so the natural fix is a comparison that returns `testing::AssertionResult` in place of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call sites keep their shape. Streaming a second diagnostic at each call site would need another pass over the pixels and could be forgotten in the next test.

The message needs three things: the number of differing pixels, the rectangle that holds them, and the first differing pixel in reading order with both colours. The rectangle points at the text concerned, the count separates a stray pixel from a missing word, and the colours separate a wrong colour from a wrong position. A dump of all differing pixels would be unreadable, especially in tests that compare many frames. I write the rectangle with `RectText`, so it reads like the bounds in the neighbouring checks.

I call the new function `SameScreen` and keep it local to these tests. `SameIn` lives in the shared quiz test support, and other tests probably use it, so I leave it as it is. Both functions treat the right and bottom edges of the area as exclusive and accept exactly the same images, so swapping one for the other loosens no check.

A comparison that other tests rely on deserves a small test of its own. I take an 8 x 6 image filled with 0x204060 and change the pixels at (5, 1) and (2, 4). `SameIn` would simply return false for that pair. `SameScreen` says "differing pixels: 2, inside 2,1,6,5, first at 5,1: #FFFFFF instead of #204060". The area 0,0,5,4 leaves out both changed pixels, one by its right edge and one by its bottom edge, so it must still pass.

The rolling test is the first loose spot. It checks `ShownFirst` and `ShownSecond` after each frame and whether anything appears in the title area, but it never looks at the line itself. A screen that rolled its fields correctly and kept painting the final numbers would pass. The line question test does pin the drawn text, but it paints a single frame per case.

The comment on the line question test gives the rule I need: the line shows the numbers as they stood before the frame's roll step, and the title appears once both have arrived. So I build the expected line from the shown fields just before `Frames(1)` and compare the whole screen afterwards. The previous frame's field checks have already verified those values against the table, so reading them from `Quiz` hides no error.

The table also lacks a case in which both numbers stay in motion for several frames. I add one in range 1000, where the first number goes from 40 to 45 and the second from 0 to 12. By the stated step rule, the first passes 41, 42, 43, 44 and 45 while the second passes 10, 11 and 12 and then rests. The first frame must therefore show "40 x 0 = " and the second "41 x 10 = ". The title must wait until the fifth frame, although the second number has arrived in the third.

The font size depends on the case, so the rolling table needs a size column. The line question cases already give 25 points for range 100, 22 for 1000 and 20 for 10000, and I use the same values. The rolling test must also fix the score, the operator and the multiplication flag, because the whole screen is now compared and leftovers from earlier would show up in it. `SetState(2)` clears the answer, so the line ends after the equals sign.

The blinking test is the second loose spot. It compares the whole screen in frames 1 and 21 only, and in the other frames it asks merely whether red or white occurs above the prompt. Take frame 30, where (30 - 21) / 21 is 0, so the word must be white. If "SALAH" were painted ten pixels too far right there, the present checks would still find white and no red, and the test would pass. With the full comparison in each frame, the same fault fails and names the rectangle around the word.

The third spot is the test without a device context. It looks for black, white and red pixels and for some trace of the background colour. Text in another colour or an extra picture would slip through. For states 2, 3 and 5 the expected screen is just the background, and for state 1 it is the background plus the menu picture with its transparent corner. I leave state 4 out of the full comparison because its reward starts enlarged, and the checks that already cover it stay in place.

These additions need the same expected pictures in more than one test, so I give the fixture small builders for the line question, the menu picture, the prompt with its two shadows and the "SALAH" screen. The prompt is currently spelled out three lines at a time in two tests, and both copies must agree on offsets and colours. The drawing order stays as it is now, which matters wherever a white text lies over its black shadows.

For the column question, the menu title and the right message, only the comparison changes, because their expected pictures already cover what those tests claim. The checks built on `BoundsOf` also stay. They are partly implied by the full comparisons, but they state the blinking and title rules directly and fail with a simpler meaning.

The cost is modest: some dozens of extra expected images in the rolling test and 84 in the blinking test, each 420 by 320 pixels. What still has to be checked is the run itself, since the new expectations rest on the rules the present tests state and not on a reading of the painting code. If one of them fails, its message should at least say where to look.

@@ -2,6 +2,9 @@
 // the opening picture, the menu, both question layouts with their rolling
 // numbers, and the two result screens with the reward, the message, the
 // blinking "SALAH" and the fireworks.
+#include <algorithm>
+#include <cstdio>
+
 #include "QuizTestSupport.h"
 #include "UFireWork.h"
 
@@ -12,6 +15,58 @@
 const TRect kWholeBack = {0, 0, 420, 320};
 // Above the prompt of the result screens (and below it, a small reward).
 const TRect kAbovePrompt = {0, 0, 420, 265};
+
+// A pixel written as #RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether a screen agrees with the expected image on every pixel of the area.
+// A failure tells how many pixels differ, the rectangle that holds them, and
+// the first of them in reading order with its colour on both sides.
+testing::AssertionResult SameScreen(const TPixelImage& screen, const TPixelImage& expected, const TRect& area) {
+  int count = 0;
+  TPoint first;
+  TRect bounds;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (screen.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        bounds = {x, y, x + 1, y + 1};
+      }
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Right = std::max(bounds.Right, x + 1);
+      bounds.Bottom = y + 1;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", inside " << RectText(bounds)
+                                     << ", first at " << first.X << "," << first.Y << ": "
+                                     << PixelText(screen.At(first.X, first.Y)) << " instead of "
+                                     << PixelText(expected.At(first.X, first.Y));
+}
+
+// The comparison the screen tests rest on.
+TEST(SameScreenTest, TellsHowManyPixelsDifferWhereAndHow) {
+  const TRect whole = {0, 0, 8, 6};
+  const TPixelImage expected(8, 6, 0x204060);
+  TPixelImage screen = expected;
+  EXPECT_TRUE(SameScreen(screen, expected, whole));
+
+  screen.At(5, 1) = 0xFFFFFF;
+  screen.At(2, 4) = 0x00000A;
+  const testing::AssertionResult both = SameScreen(screen, expected, whole);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "differing pixels: 2, inside 2,1,6,5, first at 5,1: #FFFFFF instead of #204060");
+  const testing::AssertionResult lower = SameScreen(screen, expected, {0, 2, 8, 6});
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(),
+               "differing pixels: 1, inside 2,4,3,5, first at 2,4: #00000A instead of #204060");
+  EXPECT_TRUE(SameScreen(screen, expected, {0, 0, 5, 4})) << "right and bottom are exclusive";
+}
 
 class ScreensTest : public QuizTest {
  protected:
@@ -35,6 +90,31 @@
     return WithText(Background(PixelOf(Quiz->FramePicture)), "Arial Black", 12, false, clBlack, x, 38,
                     scoreLine);
   }
+  // The question on one line, with the title when the numbers have arrived.
+  TPixelImage LineScreen(const std::string& scoreLine, int size, const std::string& line, bool title) {
+    const TPixelImage image =
+        WithText(QuestionBackground(scoreLine), "Arial Black", size, true, clBlack, 50, 150, line);
+    if (!title) return image;
+    return WithText(image, "Arial Black", 18, true, clBlack, 50, 120, "Berapa hasil dari :");
+  }
+  // The menu picture at its place; its black corner pixel is transparent.
+  TPixelImage WithMenuPicture(TPixelImage image) const {
+    for (int y = 80; y < 130; ++y)
+      for (int x = 50; x < 170; ++x)
+        if (x != 50 || y != 80) image.At(x, y) = kSelectPixel;
+    return image;
+  }
+  // The prompt of the result screens: white over its two black shadows.
+  TPixelImage WithPrompt(const TPixelImage& base) {
+    const std::string prompt = "Tekan tombol Enter...";
+    TPixelImage image = WithText(base, "Arial", 16, true, clBlack, 112, 272, prompt);
+    image = WithText(image, "Arial", 16, true, clBlack, 108, 268, prompt);
+    return WithText(image, "Arial", 16, true, clWhite, 110, 270, prompt);
+  }
+  // The wrong-answer screen of range 10 with its message in the given colour.
+  TPixelImage WrongScreen(TColor color) {
+    return WithText(WithPrompt(Background(FrogPixel())), "Arial", 50, true, color, 80, 60, "SALAH");
+  }
   // The right-answer screen for a test: a 2 x 2 reward, the given message.
   void EnterRightScreen(std::uint8_t style) {
     Quiz->SetRange(10);
@@ -79,10 +159,8 @@
   Frames(1);
   TPixelImage expected = WithText(Background(FrogPixel()), "Arial Black", 15, true, clWhite, 50, 50,
                                   "Pilihlah model hitungan :");
-  for (int y = 80; y < 130; ++y)
-    for (int x = 50; x < 170; ++x)
-      if (x != 50 || y != 80) expected.At(x, y) = kSelectPixel;
-  EXPECT_TRUE(SameIn(Back(), expected, kWholeBack));
+  expected = WithMenuPicture(expected);
+  EXPECT_TRUE(SameScreen(Back(), expected, kWholeBack));
 }
 
 TEST_F(ScreensTest, ScoreLineCountsTheQuestionOnScreenAsNotYetAnswered) {
@@ -132,10 +210,8 @@
     Quiz->Answer = c.answer;
     Frames(1);
     EXPECT_EQ(Quiz->ResumeState, 2u);
-    TPixelImage expected = WithText(QuestionBackground("Soal 7    Benar 4    Salah 2"), "Arial Black", c.size,
-                                    true, clBlack, 50, 150, c.line);
-    if (c.title) expected = WithText(expected, "Arial Black", 18, true, clBlack, 50, 120, "Berapa hasil dari :");
-    EXPECT_TRUE(SameIn(Back(), expected, kWholeBack));
+    const TPixelImage expected = LineScreen("Soal 7    Benar 4    Salah 2", c.size, c.line, c.title);
+    EXPECT_TRUE(SameScreen(Back(), expected, kWholeBack));
   }
 }
 
@@ -182,7 +258,7 @@
     canvas.TextOut(240 - canvas.TextWidth(c.answer), 185, c.answer);
     canvas.Font.Size = 18;
     canvas.TextOut(50, 55, "Berapa hasil dari :");
-    EXPECT_TRUE(SameIn(Back(), expected, kWholeBack));
+    EXPECT_TRUE(SameScreen(Back(), expected, kWholeBack));
     if (*c.answer == '\0') {
       EXPECT_FALSE(BoundsOf(Back(), {0, 190, 240, 260}, [&](std::uint32_t p) {
         return p != PixelOf(Quiz->FramePicture);
@@ -192,24 +268,30 @@
 }
 
 // Each frame moves a shown number by 100 while it is more than 100 away, by
-// 10 while more than 10 away, then by 1; the title waits for both.
+// 10 while more than 10 away, then by 1; the title waits for both. The line
+// on screen has the numbers as they stood before the frame's step.
 TEST_F(ScreensTest, NumbersRollTowardTheQuestionAndTheTitleWaitsForBoth) {
   Build();
   const struct {
+    int size;
     std::uint16_t range, first, second, shownFirst, shownSecond;
     std::vector<std::uint16_t> rollFirst, rollSecond;
   } cases[] = {
-      {10000, 9000, 1, 8765, 0,
+      {20, 10000, 9000, 1, 8765, 0,
        {8865, 8965, 8975, 8985, 8995, 8996, 8997, 8998, 8999, 9000},
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {10000, 9000, 1, 9250, 0,
+      {20, 10000, 9000, 1, 9250, 0,
        {9150, 9050, 9040, 9030, 9020, 9010, 9009, 9008, 9007, 9006, 9005, 9004, 9003, 9002, 9001, 9000},
        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       // Exactly 100 and exactly 10 away are steps of 10 and of 1.
-      {1000, 100, 0, 0, 0,
+      {22, 1000, 100, 0, 0, 0,
        {10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {100, 5, 95, 5, 0, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 93, 94, 95}},
+      {25, 100, 5, 95, 5, 0,
+       {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 91, 92, 93, 94, 95}},
+      // Both in motion; the second arrives two frames before the first.
+      {22, 1000, 45, 12, 40, 0, {41, 42, 43, 44, 45}, {10, 11, 12, 12, 12}},
   };
   const TRect titleArea = {50, 120, 399, 150};
   for (const auto& c : cases) {
@@ -220,14 +302,21 @@
     Quiz->SecondOperand = c.second;
     Quiz->ShownFirst = c.shownFirst;
     Quiz->ShownSecond = c.shownSecond;
+    Quiz->Asked = 1;
+    Quiz->RightAnswers = 0;
+    Quiz->IsDivision = 0;
+    Quiz->OperatorText = kMultiplyText;
     const std::uint32_t frame = PixelOf(Quiz->FramePicture);
     for (std::size_t i = 0; i < c.rollFirst.size(); ++i) {
+      const std::string line = IntToStr(Quiz->ShownFirst) + " x " + IntToStr(Quiz->ShownSecond) + " = ";
       Frames(1);
       EXPECT_EQ(Quiz->ShownFirst, c.rollFirst[i]) << "frame " << i + 1;
       EXPECT_EQ(Quiz->ShownSecond, c.rollSecond[i]) << "frame " << i + 1;
       const bool last = i + 1 == c.rollFirst.size();
       EXPECT_EQ(BoundsOf(Back(), titleArea, [&](std::uint32_t p) { return p != frame; }).has_value(), last)
           << "title in frame " << i + 1;
+      const TPixelImage expected = LineScreen("Soal 1    Benar 0    Salah 0", c.size, line, last);
+      EXPECT_TRUE(SameScreen(Back(), expected, kWholeBack)) << "frame " << i + 1;
     }
   }
 }
@@ -285,7 +374,7 @@
     for (const auto& [at, size, x, y] : c.frames) {
       for (; frame < at; ++frame) Frames(1);
       const TPixelImage expected = WithText(Background(FrogPixel()), "Arial", size, true, clWhite, x, y, "BENAR");
-      EXPECT_TRUE(SameIn(Back(), expected, kAbovePrompt)) << "frame " << at;
+      EXPECT_TRUE(SameScreen(Back(), expected, kAbovePrompt)) << "frame " << at;
     }
   }
 }
@@ -297,11 +386,8 @@
   TPixelImage expected = Background(FrogPixel());
   for (int y = 276; y < 280; ++y)
     for (int x = 20; x < 24; ++x) expected.At(x, y) = kRewardPixel;
-  expected = WithText(expected, "Arial", 16, true, clBlack, 112, 272, "Tekan tombol Enter...");
-  expected = WithText(expected, "Arial", 16, true, clBlack, 108, 268, "Tekan tombol Enter...");
-  expected = WithText(expected, "Arial", 16, true, clWhite, 110, 270, "Tekan tombol Enter...");
-  expected = WithText(expected, "Arial", 25, true, clWhite, 140, 100, "BENAR");
-  EXPECT_TRUE(SameIn(Back(), expected, kWholeBack));
+  expected = WithText(WithPrompt(expected), "Arial", 25, true, clWhite, 140, 100, "BENAR");
+  EXPECT_TRUE(SameScreen(Back(), expected, kWholeBack));
 }
 
 // "SALAH" in 50 points at (80, 60): red for 20 frames, then white and red by
@@ -318,14 +404,8 @@
     const bool isRed = frame <= 20 || (frame - 21) / 21 % 2 == 1;
     EXPECT_EQ(BoundsOf(Back(), kAbovePrompt, red).has_value(), isRed) << "frame " << frame;
     EXPECT_EQ(BoundsOf(Back(), kAbovePrompt, white).has_value(), !isRed) << "frame " << frame;
-    if (frame == 1 || frame == 21) {
-      TPixelImage expected = Background(FrogPixel());
-      expected = WithText(expected, "Arial", 16, true, clBlack, 112, 272, "Tekan tombol Enter...");
-      expected = WithText(expected, "Arial", 16, true, clBlack, 108, 268, "Tekan tombol Enter...");
-      expected = WithText(expected, "Arial", 16, true, clWhite, 110, 270, "Tekan tombol Enter...");
-      expected = WithText(expected, "Arial", 50, true, isRed ? RGB(255, 0, 0) : clWhite, 80, 60, "SALAH");
-      EXPECT_TRUE(SameIn(Back(), expected, kWholeBack)) << "frame " << frame;
-    }
+    const TPixelImage expected = WrongScreen(isRed ? RGB(255, 0, 0) : clWhite);
+    EXPECT_TRUE(SameScreen(Back(), expected, kWholeBack)) << "frame " << frame;
   }
 }
 
@@ -385,6 +465,12 @@
     EXPECT_NE(BoundsOf(Back(), picture, Is(PixelOf(state >= 2 && state <= 3 ? Quiz->FramePicture
                                                                               : Quiz->Backgrounds[2]))),
               std::nullopt);
+    if (state != 4) {  // state 4 also has its reward, still enlarged
+      TPixelImage expected =
+          Background(PixelOf(state == 2 || state == 3 ? Quiz->FramePicture : Quiz->Backgrounds[2]));
+      if (state == 1) expected = WithMenuPicture(expected);
+      EXPECT_TRUE(SameScreen(Back(), expected, kWholeBack));
+    }
     if (state == 2 || state == 3) {
       EXPECT_EQ(Quiz->ShownFirst, 20) << "the numbers still roll";
     }
